When a V4 signature does not match, the 403 answer gives the string to sign and the canonical request. The client's author must still compare these by hand with what the client signed. Some mistakes are common enough to recognise: leaving the bucket out of the canonical URI, leaving the query string empty, or writing a parameter without a value as "name=". When exactly one of these explains the signature received, the error document should say so in an extra element, for header-signed and presigned requests alike. Status, code, message and existing elements must stay as they are.

Both V4 checks end the same way. They build the canonical request, compute the expected signature, and on inequality return `mismatch(auth, stringToSign, canonical)`. That function answers 403 `SignatureDoesNotMatch` with the key id, the provided signature, and the string to sign and canonical request as text and as spaced hex. This is everything the server computed, but nothing about what the client probably did. The reader has to dump the client's own canonical text and compare the two.

The check is in a position to do better, because at the point of failure it holds the secret, the parsed credential, the date text and the correct canonical request. If I change the canonical request the way a mistaken client would and sign the result, equality with `auth.signature` identifies that mistake with practical certainty. This is not a guess from the look of the request, so the hint will not mislead anyone whose problem is something else, such as a wrong secret.

I pick three mistakes that each touch one line of the canonical request. The first is a URI without the bucket, which comes naturally to someone whose request path holds only the key. The second is an empty query line, which happens when a client forgets that query parameters are signed. The third is writing `uploads=` where this check signs the bare name `uploads`, a habit that other signing schemes encourage. Variations in the secret or the scope would belong to the key derivation instead, and I leave that alone.

The variants could come from calling `canonicalRequest` again with flags for each mistake, but that would put deliberately wrong behaviour inside the function that defines the right one. Copying the request and clearing fields is no better: without a bucket there is probably no place left for the key in the URI. Working on the finished text is simpler. The return expression puts method, URI and query on the first three lines, so three searches for a newline locate everything I need. That makes the order of those lines something the new helper depends on, so the comment above the return expression should say so.

Take a POST for bucket `b`, key `k` and the parameter `uploads` without a value. The canonical text starts with `POST`, then `/b/k`, then `uploads`. A client that signed `/k` on the second line gets the six existing elements today and has to find the difference itself. With the change, the helper erases `/b` from the URI, signs the result, finds it equal to the provided signature, and the answer gains a seventh element, `SignatureHint`, saying that the canonical URI was signed without the bucket name.

If the same client signs the right URI but writes `uploads=` on the third line, the first two attempts fail. The third rebuilds the query as `uploads=` and matches, so the hint names the parameter without a value. If the client uses a wrong secret, none of the three variants matches, because all of them are signed with the right one. The answer then carries exactly the elements it carries today, which is why the new element is optional and is not sent empty.

Some inputs need care. A service-level request has an empty bucket, and erasing a bare slash from its URI would describe a mistake that does not exist, so the bucket attempt is skipped there. With no query parameters, splitting the empty query line still gives one empty item, and that item must not turn into a lone `=`. The second and third variants are then identical to the canonical request that has already failed to match, so they cannot produce a hint. An item that already contains `=` is kept as it is.

Each variant changes one thing only. A client that makes two of these mistakes together gets no hint, and I accept that: trying combinations multiplies the work and makes the wording harder for little gain. The cost is at most three further signature computations. They run only once a request has already failed, so a correctly signed request does no extra work.

`SignatureHint` goes after `CanonicalRequestBytes`, so the order of the present elements does not change, and the status, code and message stay as they are. A program that reads the document by element name will not notice the addition; one that compares the whole document would, but only for these three mistakes. Both call sites have to pass the result. In the presigned check the canonical text comes from `unsignedRequest`, from which `x-oss-signature` has been removed, and the variants must start from that same text.

Tests should sign a request with each mistake in turn, in the header form and as a presigned URL, and expect 403 `SignatureDoesNotMatch` with the matching hint as the last element. A wrong secret should give no hint, and neither should a service-level request signed with an empty URI. A correctly signed request with a parameter without a value should still be accepted, which shows that the variants only explain a refusal and never relax the check.

@@ -142,18 +142,53 @@
     return foundation::hexLower(foundation::hmacSha256Raw(signingKey, stringToSign));
 }
 
+// Names the common signing mistake that reproduces the client's signature; nullopt when none does.
+// Each attempt changes one line of the canonical request: the URI (second) or the query (third).
+std::optional<std::string> signingMistake(const std::string& secret, const V4Authorization& auth,
+                                          const std::string& dateText, const std::string& bucket,
+                                          const std::string& canonical) {
+    const auto uriAt = canonical.find('\n') + 1;
+    const auto queryAt = canonical.find('\n', uriAt) + 1;
+    const auto queryEnd = canonical.find('\n', queryAt);
+    auto clientSigned = [&](const std::string& variant) {
+        std::string unused;
+        return expectedSignature(secret, auth, dateText, variant, unused) == auth.signature;
+    };
+
+    // A service-level request has no bucket to leave out.
+    if (!bucket.empty()) {
+        std::string withoutBucket = canonical;
+        withoutBucket.erase(uriAt, 1 + percentEncode(bucket).size());
+        if (clientSigned(withoutBucket)) return "The canonical URI was signed without the bucket name.";
+    }
+    const std::string beforeQuery = canonical.substr(0, queryAt), afterQuery = canonical.substr(queryEnd);
+    if (clientSigned(beforeQuery + afterQuery)) return "The query parameters were left out of the canonical request.";
+    std::string query;
+    // An empty query line splits into one empty item, which must not become "=".
+    for (const auto& item : split(canonical.substr(queryAt, queryEnd - queryAt), '&')) {
+        if (!query.empty()) query += "&";
+        query += item.empty() || item.find('=') != std::string::npos ? item : item + "=";
+    }
+    if (clientSigned(beforeQuery + query + afterQuery))
+        return "A query parameter without a value was signed as \"name=\" instead of \"name\".";
+    return std::nullopt;
+}
+
 // Reports the canonical request and its bytes besides the string to sign, so a client can compare
-// both stages of its signing.
-OssAuthFailure mismatch(const V4Authorization& auth, const std::string& stringToSign, const std::string& canonical) {
-    return authFailure(403, "SignatureDoesNotMatch",
-                       "The request signature we calculated does not match the signature you provided. "
-                       "Check your key and signing method.",
-                       {{"OSSAccessKeyId", auth.keyId},
-                        {"SignatureProvided", auth.signature},
-                        {"StringToSign", stringToSign},
-                        {"StringToSignBytes", spacedHex(stringToSign)},
-                        {"CanonicalRequest", canonical},
-                        {"CanonicalRequestBytes", spacedHex(canonical)}});
+// both stages of its signing. A recognised mistake is named in a last element, SignatureHint.
+OssAuthFailure mismatch(const V4Authorization& auth, const std::string& stringToSign, const std::string& canonical,
+                        const std::optional<std::string>& mistake) {
+    auto failure = authFailure(403, "SignatureDoesNotMatch",
+                               "The request signature we calculated does not match the signature you provided. "
+                               "Check your key and signing method.",
+                               {{"OSSAccessKeyId", auth.keyId},
+                                {"SignatureProvided", auth.signature},
+                                {"StringToSign", stringToSign},
+                                {"StringToSignBytes", spacedHex(stringToSign)},
+                                {"CanonicalRequest", canonical},
+                                {"CanonicalRequestBytes", spacedHex(canonical)}});
+    if (mistake) failure.extra.emplace_back("SignatureHint", *mistake);
+    return failure;
 }
 
 }  // namespace
@@ -210,6 +245,7 @@
 
     // Each header line already ends in a newline, so the added newline leaves a blank line before
     // the additional-headers line. The payload hash ends the text with no trailing newline.
+    // signingMistake relies on the URI and the query being the second and third lines.
     return r.method + "\n" + uri + "\n" + canonicalQuery + "\n" + canonicalHeaders + "\n" + additional + "\n" +
            payloadHash;
 }
@@ -263,7 +299,8 @@
     auto canonical = ossV4CanonicalRequest(r, auth.additionalHeaders);
     std::string stringToSign;
     if (expectedSignature(key.secret, auth, *dateText, canonical, stringToSign) != auth.signature)
-        return mismatch(auth, stringToSign, canonical);
+        return mismatch(auth, stringToSign, canonical,
+                        signingMistake(key.secret, auth, *dateText, r.bucket, canonical));
     return std::nullopt;
 }
 
@@ -357,7 +394,8 @@
     auto canonical = canonicalRequest(unsignedRequest, auth.additionalHeaders, "UNSIGNED-PAYLOAD");
     std::string stringToSign;
     if (expectedSignature(key.secret, auth, *dateText, canonical, stringToSign) != auth.signature)
-        return mismatch(auth, stringToSign, canonical);
+        return mismatch(auth, stringToSign, canonical,
+                        signingMistake(key.secret, auth, *dateText, r.bucket, canonical));
     return std::nullopt;
 }
 
